The delay file tests barely touch what surrounds the bytes they use. One place is written once and read back, the only read beyond the end starts far past it, and the clean-up is tried with one leftover and one plainly unrelated file. A mistake that damages neighbouring data could pass. Please cover a file whose places are filled and reused over several rounds, reads exactly at and across the end and at an offset beyond 32 bits, two open files sharing a folder, and the clean-up among similarly named files. DelayFile itself should not change.

DelayFile is described in its header as a file with places of one size, and its callers give it a byte offset for each write and read. The round trip in the tests uses very little of that. It writes four bytes at offset 4096, reads four bytes from the same offset and compares them. There is no second write, so nothing shows that one place survives while another one is being filled.

A simple thought experiment shows the gap. Suppose the file only kept the most recent write. The present round trip would still read back 1, 2, 3 and 250, because that write is the latest one. For a delay this would be useless, since a delay has to return something that was stored a good while ago, after many other writes.

So I want a test that behaves like the probable user of this class. It takes eight places, fills them with frames 0 to 7, and then continues up to frame 23. Before each new frame goes in, the test checks that its place still holds the frame from eight steps earlier. At the end it checks that all eight places hold the frames of the last round.

With values, frame 8 belongs to place 0. Before it is written, that place must hold frame 0, whose first bytes are 0, 1, 2. A file that kept only the latest write would have frame 7 there, or nothing useful, and the first check of the second loop would fail. The present comparison never reaches such a state.

The content of a place matters as much as the order. If each place were filled with one repeated value, data shifted by a few bytes inside the place would look correct. I therefore let the bytes count upwards from a seed and start again after 251 steps. Because 251 is odd and prime, the pattern does not line up with 512 or 1024 byte blocks. Seeds that differ and lie below 256 give different values at every position.

Three small helpers carry this: `placeOf` builds the bytes, `fill` writes them and `holds` reads and compares a whole place. I considered repeating the vector handling in each test, as the round trip does, but the loops would then be hard to read. `fill` and `holds` return bool, so the `QVERIFY` stays in the test and a failure names the line of the test. The price is that a failed comparison does not print the bytes, which is acceptable for 4096 of them.

The end of the file is the next border. The present test opens 4096 bytes and reads one byte at `1 << 20`, which is 1 MiB. That is so far away that an end misplaced by a few bytes would not show. I keep that check and put the exact border beside it: the byte at offset 4095 must be readable, and the byte at offset 4096 must not be. After the place is filled with seed 0, the last byte is 4095 modulo 251, which is 79.

A read across the end is a different case from a read behind it. Eight bytes from offset 4092 find only four bytes in the file. An implementation that accepts any positive count as success would refuse the present read at 1 MiB, where it gets no byte at all, and would accept this one with half of the buffer untouched. The function returns only a bool, so false is the only honest answer for a short read.

The offset parameter is a `std::int64_t`, and delays of video can probably grow beyond 4 GiB. I do not want a test that takes that much room on the disk. A read at 2 to the power of 32 in the small file serves instead. If the offset were cut to 32 bits anywhere, it would become 0, the read would find the first byte and succeed. With the full offset it lies behind the end and must fail.

The clean-up of leftovers has borders too. Today the test creates `korvia-delay-Xy12Ab` and `other`, and expects only `other` to remain. Clearing every name that merely contains the delay prefix would satisfy this, and so would stopping after the first leftover. I use two leftovers, plus `korvia-delay` without the final dash and `my-korvia-delay-Xy12Ab` with the prefix in the middle. The first two must go, and the other names must stay along with `other`.

Since three names are expected now, the listing asks for `QDir::Name`, so that the comparison rests on a stated order. The expected list also moves into a variable of its own. The preprocessor would split a braced list with commas into several arguments of `QCOMPARE`, while the single name of today has no comma and avoids that problem.

The clean-up raises one more question: what does opening a second file do to a first one that is still in use in the same folder? The header says that the name is removed at once, so the second open should find nothing of the first. The new test fills two places in the first file, opens the second, fills two places there with other seeds, and then checks all four. If both objects ended up on the same data, the first file would show seeds 20 and 21 instead of 10 and 11.

I leave out checks on what an unwritten place contains, because neither the header nor these tests promise anything about it. Each new read that should succeed follows a write to the same bytes. The files stay small, at most 32768 bytes each, so the tests need hardly any disk room. The comment above the class lists what the tests check, so it has to mention the reused places and the neighbours as well.

@@ -11,12 +11,39 @@
 
 using namespace korvia;
 
+namespace {
+
+constexpr std::int64_t kPlaceBytes = 4096;
+
+// The bytes of one place, counting up from the seed. Different seeds below 256 differ at every
+// position, and the period of 251 shows data that is shifted by a disk block.
+std::vector<std::uint8_t> placeOf(std::int64_t seed) {
+  std::vector<std::uint8_t> bytes;
+  for (std::int64_t i = 0; i < kPlaceBytes; ++i)
+    bytes.push_back(static_cast<std::uint8_t>(seed + i % 251));
+  return bytes;
+}
+
+bool fill(DelayFile& file, std::int64_t place, std::int64_t seed) {
+  const std::vector<std::uint8_t> bytes = placeOf(seed);
+  return file.write(place * kPlaceBytes, bytes.data(), kPlaceBytes);
+}
+
+bool holds(DelayFile& file, std::int64_t place, std::int64_t seed) {
+  std::vector<std::uint8_t> read(kPlaceBytes);
+  return file.read(place * kPlaceBytes, read.data(), kPlaceBytes) && read == placeOf(seed);
+}
+
+}  // namespace
+
 // Tests DelayFile through its open, write and read calls, each test in its own QTemporaryDir. open
 // takes a folder, a size in bytes, a reserve and a QString that receives the reason when it fails.
 // The tests check that a missing folder is made, that a read past the end fails, and that the
 // folder lists no file once open returns. They check that a leftover with the korvia-delay- prefix
 // is removed while other files stay, and they check the reason given for a reserve that cannot be
-// met, for a folder that cannot be made and for a full disk.
+// met, for a folder that cannot be made and for a full disk. They also fill places of one size
+// again and again, and check that the other places and a second file in the same folder keep their
+// bytes.
 class DelayFileTest : public QObject {
   Q_OBJECT
 
@@ -33,6 +60,22 @@
     QCOMPARE(read, bytes);
   }
 
+  void keepsEachPlaceUntilItIsFilledAgain() {
+    QTemporaryDir folder;
+    DelayFile file;
+    QString reason;
+    constexpr std::int64_t places = 8;
+    QVERIFY2(file.open(folder.path(), places * kPlaceBytes, 0, reason), qPrintable(reason));
+    for (std::int64_t frame = 0; frame < places; ++frame) QVERIFY(fill(file, frame, frame));
+    // From here on each frame takes the place of the oldest one, which must be whole until then.
+    for (std::int64_t frame = places; frame < 3 * places; ++frame) {
+      QVERIFY(holds(file, frame % places, frame - places));
+      QVERIFY(fill(file, frame % places, frame));
+    }
+    for (std::int64_t frame = 2 * places; frame < 3 * places; ++frame)
+      QVERIFY(holds(file, frame % places, frame));
+  }
+
   void readsNothingBehindItsEnd() {
     QTemporaryDir folder;
     DelayFile file;
@@ -42,6 +85,16 @@
     // Reading at 1 MiB, far past the 4096 bytes given to open, must fail instead of returning
     // bytes.
     QVERIFY(!file.read(1 << 20, &byte, 1));
+    // The last byte belongs to the file, the one after it does not.
+    QVERIFY(fill(file, 0, 0));
+    QVERIFY(file.read(kPlaceBytes - 1, &byte, 1));
+    QCOMPARE(byte, placeOf(0).back());
+    QVERIFY(!file.read(kPlaceBytes, &byte, 1));
+    // Only four of these eight bytes exist, and a part of a read is no success.
+    std::vector<std::uint8_t> across(8);
+    QVERIFY(!file.read(kPlaceBytes - 4, across.data(), 8));
+    // Cut to 32 bits, this offset would be 0 and the read would succeed.
+    QVERIFY(!file.read(std::int64_t{1} << 32, &byte, 1));
   }
 
   void leavesNoNameBehind() {
@@ -55,15 +108,19 @@
 
   void removesWhatAKilledProcessLeft() {
     QTemporaryDir folder;
-    // Only the name with the delay prefix is expected to go; "other" must survive the open.
-    for (const char* name : {"/korvia-delay-Xy12Ab", "/other"}) {
+    // Only the names that begin with the delay prefix are expected to go. "korvia-delay" lacks the
+    // final dash and "my-korvia-delay-Xy12Ab" has the prefix in the middle, so both must survive
+    // the open, as "other" must.
+    for (const char* name : {"/korvia-delay-Xy12Ab", "/korvia-delay-Zw34Cd", "/korvia-delay",
+                             "/my-korvia-delay-Xy12Ab", "/other"}) {
       QFile left(folder.path() + QLatin1String(name));
       QVERIFY(left.open(QIODevice::WriteOnly));
     }
     DelayFile file;
     QString reason;
     QVERIFY(file.open(folder.path(), 4096, 0, reason));
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"other"});
+    const QStringList expected{"korvia-delay", "my-korvia-delay-Xy12Ab", "other"};
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name), expected);
   }
 
   void leavesTheReserveFree() {
@@ -74,6 +131,24 @@
     // : " detail after it.
     QVERIFY(!file.open(folder.path(), 4096, std::int64_t{1} << 60, reason));
     QCOMPARE(reason, QString("disk has no room"));
+  }
+
+  void keepsTwoFilesInOneFolderApart() {
+    QTemporaryDir folder;
+    DelayFile first;
+    DelayFile second;
+    QString reason;
+    QVERIFY2(first.open(folder.path(), 2 * kPlaceBytes, 0, reason), qPrintable(reason));
+    QVERIFY(fill(first, 0, 10));
+    QVERIFY(fill(first, 1, 11));
+    // This open clears the folder of leftovers, which must not harm the file still in use.
+    QVERIFY2(second.open(folder.path(), 2 * kPlaceBytes, 0, reason), qPrintable(reason));
+    QVERIFY(fill(second, 0, 20));
+    QVERIFY(fill(second, 1, 21));
+    QVERIFY(holds(first, 0, 10));
+    QVERIFY(holds(first, 1, 11));
+    QVERIFY(holds(second, 0, 20));
+    QVERIFY(holds(second, 1, 21));
   }
 
   void tellsOfAFolderThatCannotBeMade() {
